Several grid settings change how much room rows, columns or the row header need, yet the grid only repaints afterwards. Stretched columns and scroll bars then keep the old geometry until something else triggers a layout. This happens for line width, minimum row height, header height and width, the fixed font, enabled images and the line and row header options. The row number column also fails to follow a new row count, a negative FixedWidth or a single row with a large number. The grid should re-lay out after these changes, and rows should be tall enough for their row numbers.

The grid already has a function for geometry changes. RefreshLayout calculates the row height and then calls ApplyCounts with the current column count, which refits the column widths. The trouble is that many setters do not use it. SetFixedHeight, SetFixedWidth, SetGridLineWidth and the fixed font path store their value and call RepaintGrid. SetMinRowHeight and SetEnabledImages go one step further and call CalcRowHeight, but they too stop at a repaint.

A repaint draws the grid with whatever widths and scroll ranges are stored at that moment. If the row height grows, fewer rows fit the viewport, so the vertical range is wrong. If the grid lines or the row header get wider, stretched columns no longer fit the space left for them. The picture corrects itself only when something unrelated causes a layout, probably a resize or a column change.

The direct cure is to let those setters call RefreshLayout. I considered adding a SyncScrollRange call to each setter instead, but that leaves the stretched columns stale and spreads knowledge of the layout over many places. With one shared path, a setter only has to know that its value enters the geometry. RefreshLayout decides what to measure and in which order.

RefreshLayout needs two improvements before it can carry that load. It does not measure the row header today, so I add CalcFirstColWidth after CalcRowHeight and before ApplyCounts. It also repaints the whole grid only when igoRowSelect is set. Without that option it relies on the repaint that ApplyCounts does, which covers mainly the strips beyond the fully shown cells. A new row height or column width moves cells inside that area too, so RepaintGrid has to run every time.

CalcFirstColWidth has gaps of its own. It fits the column to the row numbers only when FFixedWidth is exactly 0, while the comment in SetFixedWidth says that zero or less means automatic. With FixedWidth set to -1 and row numbers on, the present condition is false and the column keeps its previous width. Comparing with `<= 0` makes the function agree with the setter.

The measured text is also wrong for one case. With fewer than two items the function measures "00:". If TopRowNo is 1000 and the grid has one item, the number needs four digits, but the column is sized for two. The new helper RowNumbersWidth works out the last number first, which is 1000 here, and measures "1000: " because that number is above 99. With TopRowNo 1 and one item the last number is 1, so it still measures "00:". With 120 items it still measures "120: ".

I keep the existing formula for two or more items, even though "5: " is narrower than "00:" in most fonts. Taking the wider of the two texts would be simple, but it would change the header width of small grids for no reason that this work needs. The 12 pixels for the row indicator stay as they are and only get a name.

When the measured width differs from the stored one, CalcFirstColWidth now calls CalcColumnWidths and SyncScrollRange, provided a fixed column exists. I do not call RefreshLayout from there, because RefreshLayout now calls CalcFirstColWidth and the two would call each other. The row insert and delete code also uses this function, probably while it is still changing the rows, and the two narrower calls do not touch the row count or the cursor. A refresh whose header width changes therefore fits the columns twice, which is a small price for keeping the function complete on its own.

SetRowCount is a separate source of stale widths. It applies the new count and reports it, but does not measure the row numbers again. Suppose TopRowNo is 1 and the count goes from 9 to 1000. The column was measured for "9: " and keeps that width, although the last row needs "1000: ". Calling CalcFirstColWidth after ApplyRowCount fixes this. The call comes before RowCountChange, so an OnRowCountChange handler that reads the header width gets the new value. I make the call only when igoRowNumbers is set.

The fixed font matters in two directions. A larger font makes the numbers wider, which RefreshLayout now handles through CalcFirstColWidth. It also makes them taller, and CalcRowHeight starts from the cell font alone. I therefore raise the height to one line of the fixed font plus 2 when both igoRowHeader and igoRowNumbers are set. Without row numbers in a row header, the fixed font has no influence on the row height. The minimum row height remains the floor.

SetOptions needs some care, because most of its bits have nothing to do with geometry. I compare the old and new values with an exclusive or and re-lay out only if a line option or one of the row header, indicator or number options differs. Switching igoTabs, for example, still leads to a plain repaint. When the row header is turned on or off, the view goes back to the top left, so after the layout I also call SyncScrollPos to keep the thumbs from staying at the old position.

SetGridLineWidth has a small flaw in its early return. If the stored width is 0 and the caller passes -3, the comparison of 0 with -3 fails, and the setter stores 0 again and repaints. That was cheap with a repaint but would now be a whole layout for nothing. Clamping before the comparison makes the call return at once, and the stored value is 0 in both versions.

The enabled image list enters the row height as well, so its change link has to re-lay out instead of repainting. The disabled list is not part of that calculation and keeps its repaint. RefreshLayout returns early while the grid is being destroyed or when there is no column collection, so a late notification from the image list does no harm. A scale change probably reaches RefreshLayout through the column collection too. A measured row number column is then measured again in the font actually in use, which is the better width if only the column was scaled.

Tests should read the row header width after SetRowCount goes from 9 to 1000, after FixedWidth becomes -1, and with TopRowNo 1000 and one row. With a stretched column, they should check that its current width shrinks when the grid lines or the row header get wider. Another case should raise the minimum row height and check the vertical scroll range. A taller fixed font should raise the row height with row numbers shown and leave it alone without them. It is also worth pinning that a refresh which keeps the cursor inside the grid raises no row or cell events.

@@ -5,7 +5,9 @@
  * list; ApplyCounts then keeps the current cell inside the grid, repaints the changed area and
  * resyncs the scroll bars. SetCurrentCell moves the cursor, closes the old editor and opens one of
  * the editor widgets created up front. Column widths come from the column collection and can be
- * stretched to fill the viewport.
+ * stretched to fill the viewport. A setter whose value enters the geometry calls RefreshLayout,
+ * which measures the row height, the row header and the column widths, resyncs the scroll bars and
+ * repaints; a setter that only changes colours or the like calls RepaintGrid.
  */
 #include "controls/input_grid.h"
 
@@ -21,9 +23,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The options that enter the geometry: the grid lines take room between the cells, and the row
+// header with its numbers and its indicator takes room from the columns. A change of any other
+// option needs only a repaint.
+constexpr TInputGridOptions LayoutOptions = igoFixedVertLine | igoFixedHorzLine | igoVertLine | igoHorzLine |
+                                            igoRowHeader | igoRowIndicator | igoRowNumbers;
+
+// What the row indicator adds to the width of the row numbers.
+constexpr int32_t RowIndicatorWidth = 12;
+
+// The largest number that "00:" has room for.
+constexpr int32_t MaxTwoDigitRowNo = 99;
+
+// The width of the row header that fits the numbers of Count rows, counted from TopRowNo, in
+// AFont. The text measured is the highest row number plus ": ". For example, TopRowNo 1 with 120
+// rows measures "120: ". Fewer than two rows measure "00:", unless their number is longer than
+// that: TopRowNo 1000 with one row measures "1000: ".
+int32_t RowNumbersWidth(const QFont& AFont, int32_t TopRowNo, int32_t Count, bool Indicator)
+{
+    const int32_t last = TopRowNo + std::max(Count, 1) - 1;
+    const bool measureLast = Count >= 2 || last > MaxTwoDigitRowNo;
+    const QString text = measureLast ? QString::number(last) + QStringLiteral(": ") : QStringLiteral("00:");
+    const int32_t width = QFontMetrics(AFont).horizontalAdvance(text);
+    return Indicator ? width + RowIndicatorWidth : width;
+}
+
+}  // namespace
+
 TInputGrid::TInputGrid(QWidget* AOwner)
     : QAbstractScrollArea(AOwner),
-      FEnabledChangeLink([this] { RepaintGrid(); }),
+      // The height of the enabled images enters the row height, so a change of that list needs a
+      // new layout. The disabled images are only drawn.
+      FEnabledChangeLink([this] { RefreshLayout(); }),
       FDisabledChangeLink([this] { RepaintGrid(); }),
       FGridColumns(std::make_unique<TGridColumns>(this))
 {
@@ -127,8 +160,8 @@
         return;
     FEnabledImages = Value;
     FEnabledChangeLink.SetSender(Value);
-    CalcRowHeight();
-    RepaintGrid();
+    // Image columns make the rows at least as high as the images.
+    RefreshLayout();
 }
 
 void TInputGrid::SetFixedColor(TColor Value)
@@ -158,7 +191,9 @@
         FFixedFontHeight = FFixedFont.pointSize();
         FFixedFontScale = true;
     }
-    RepaintGrid();
+    // The row numbers are measured in this font, in width for the row header and in height for the
+    // rows. A new family or weight changes them as well, so the point size does not matter here.
+    RefreshLayout();
 }
 
 void TInputGrid::HeaderFontChanged()
@@ -175,7 +210,8 @@
     if (FFixedHeight == Value)
         return;
     FFixedHeight = Value;
-    RepaintGrid();
+    // The header row takes its height from the rows below it.
+    RefreshLayout();
 }
 
 void TInputGrid::SetFixedWidth(int32_t Value)
@@ -189,9 +225,10 @@
         CalcFirstColWidth();
     else
         FFirstColWidth = ScaleToDPI(Value);
-    // Only a grid with a row header shows the first column, so other grids need no repaint.
+    // Only a grid with a row header shows the first column. There it takes room from the other
+    // columns, so they are fitted again; other grids need no new layout.
     if (FOptions & igoRowHeader)
-        RepaintGrid();
+        RefreshLayout();
 }
 
 void TInputGrid::SetFlat(bool Value)
@@ -229,11 +266,14 @@
 
 void TInputGrid::SetGridLineWidth(int32_t Value)
 {
+    // Negative widths count as 0, in the comparison as well, so -3 on a grid without line width
+    // changes nothing.
+    Value = std::max(Value, 0);
     if (FGridLineWidth == Value)
         return;
-    // Negative widths are stored as 0.
-    FGridLineWidth = std::max(Value, 0);
-    RepaintGrid();
+    FGridLineWidth = Value;
+    // Every line takes room from the stretched columns and from the rows that fit the viewport.
+    RefreshLayout();
 }
 
 void TInputGrid::SetMinRowHeight(int32_t Value)
@@ -241,14 +281,16 @@
     if (FMinRowHeight == Value)
         return;
     FMinRowHeight = Value;
-    CalcRowHeight();
-    RepaintGrid();
+    // Another row height changes how many rows fit, and with that the scroll range.
+    RefreshLayout();
 }
 
 void TInputGrid::SetOptions(TInputGridOptions Value)
 {
     if (FOptions == Value)
         return;
+    // The options that differ decide below between a new layout and a plain repaint.
+    const TInputGridOptions changed = FOptions ^ Value;
     FOptions = Value;
     // Row selection reapplies the current cell so that its whole row is repainted.
     if (FOptions & igoRowSelect)
@@ -263,8 +305,14 @@
         FTopLeft = {0, 0};
         FCurrent = {0, 0};
     }
-    CalcFirstColWidth();
-    RepaintGrid();
+    if (changed & LayoutOptions) {
+        RefreshLayout();
+        // The view may have gone back to the top left above; the thumbs follow it once the new
+        // range is set.
+        SyncScrollPos();
+    } else {
+        RepaintGrid();
+    }
 }
 
 void TInputGrid::SetScrollBars(TScrollStyle Value)
@@ -434,6 +482,10 @@
             CreateItem(i);
     }
     ApplyRowCount(Value);
+    // The highest row number may have more or fewer digits now. The row header is fitted before the
+    // count is reported, so the handler finds the finished layout.
+    if (FOptions & igoRowNumbers)
+        CalcFirstColWidth();
     RowCountChange(igrCountSetting);
 }
 
@@ -837,11 +889,15 @@
 {
     if (FDestroying || !FGridColumns)
         return;
+    // The row header is measured before the columns, because stretched columns share the width that
+    // it leaves free.
     CalcRowHeight();
+    CalcFirstColWidth();
     // Passing the current column count refits the column widths; -1 keeps the rows.
     ApplyCounts(ColCount(), -1);
-    if (FOptions & igoRowSelect)
-        RepaintGrid();
+    // ApplyCounts may repaint only the strips beyond the last fully shown cell. A new row height,
+    // line width or column width also moves the cells before it, so everything is repainted.
+    RepaintGrid();
 }
 
 int32_t TInputGrid::GetColWidths(int32_t Index) const
@@ -876,10 +932,15 @@
 
 void TInputGrid::CalcRowHeight()
 {
-    // Starts from one line of editor text plus 2. A drop-down, list, button or input column raises
-    // it to 25, a colour box to 30 and an image column to the image height; MinRowHeight is the
-    // floor.
+    // Starts from one line of editor text plus 2. Row numbers in a row header raise it to one line
+    // of the fixed font plus 2. A drop-down, list, button or input column raises it to 25, a
+    // colour box to 30 and an image column to the image height; MinRowHeight is the floor.
     int32_t height = EditTextHeight(font()) + 2;
+    // Without a row header the numbers are not shown, and the fixed font has no say in the height.
+    if ((FOptions & igoRowHeader) && (FOptions & igoRowNumbers)) {
+        const int32_t numberHeight = EditTextHeight(FFixedFont) + 2;
+        height = std::max(height, numberHeight);
+    }
     for (int32_t i = 0; FGridColumns && i < ColCount(); ++i) {
         switch (FGridColumns->Items(i)->GridColType()) {
         case gctUpDownList:
@@ -905,16 +966,21 @@
 
 void TInputGrid::CalcFirstColWidth()
 {
-    if ((FOptions & igoRowNumbers) && FFixedWidth == 0) {
-        const int32_t count = ItemCount();
-        // The width fits the highest row number plus ": ". For example, TopRowNo 1 with 120 items
-        // measures "120: "; fewer than two items measure "00:".
-        const QString text =
-            count >= 2 ? QString::number(FTopRowNo + count - 1) + QStringLiteral(": ") : QStringLiteral("00:");
-        FFirstColWidth = QFontMetrics(FFixedFont).horizontalAdvance(text);
-        // 12 more for the row indicator.
-        if (FOptions & igoRowIndicator)
-            FFirstColWidth += 12;
+    // A positive FixedWidth is the caller's choice and stays. Zero or less fits the column to the
+    // row numbers.
+    if ((FOptions & igoRowNumbers) && FFixedWidth <= 0) {
+        const bool indicator = (FOptions & igoRowIndicator) != 0;
+        const int32_t width = RowNumbersWidth(FFixedFont, FTopRowNo, ItemCount(), indicator);
+        if (width != FFirstColWidth) {
+            FFirstColWidth = width;
+            // A shown row header takes its width from the other columns, so they are fitted again
+            // and the scroll range follows. RefreshLayout is not called here: it calls this
+            // function itself, and the rows may be in the middle of a change.
+            if (FFixedCols > 0 && FGridColumns && !FDestroying) {
+                CalcColumnWidths(ColCount());
+                SyncScrollRange();
+            }
+        }
     }
     RepaintGrid();
 }
